The collection tests check counts, order and updates, but do not directly check that items are freed. A TCollection owns its items, so Delete, Clear and the collection's own end should each be shown to free its items exactly once, while a move frees none.

Panel carries a Text and a Width, and neither tells a test when a panel is destroyed. The checks after Delete(0) and Clear() look at Count(), which is 0, and at updates, which is 3. Both values describe the list and its notifications, not the lifetime of the items. Yet ownership is a promise of the class: Collection.h says that the list owns its items and that Delete frees the item at the index. If Delete took the pointer out of the list and leaked it, Count() and updates would still be right, and only a leak checker could object.

I give Panel an optional pointer to an int that its destructor increments. It is null by default, so panels made by a plain make_unique<Panel>() count nothing and the existing checks are unaffected. A global or static counter would also work, but it would carry state from one test to the next and need resetting. A pointer that the factory sets keeps the count local to the one test. It also fits the way TCollection makes items, since each Add() without an argument calls the factory.

The new test makes three panels and moves the first to index 2, which must leave the count at 0. Delete(1) must bring it to 1, and Clear() must bring it to 3. Two more panels are then added and left in the collection when its scope closes, so the count must end at 5. Exact numbers matter here, because a destructor that ran twice for one item would show up as well as one that never ran. The counter is declared outside that scope, so it outlives the panels that write to it.

I do not check OnUpdate while the collection is being destroyed, because the header does not say whether it fires then. Delete and Clear probably free through the unique_ptr elements of items_, so I expect the new checks to pass without any change to the class.

@@ -15,6 +15,9 @@
 struct Panel : TCollectionItem {
   std::string Text;
   int Width = 50;
+  // Where a test wants frees counted, the counter that the destructor raises.
+  int* Freed = nullptr;
+  ~Panel() override { if (Freed) ++*Freed; }
 };
 } // namespace
 
@@ -81,3 +84,23 @@
   EXPECT_EQ(panels.Count(), 0);
   EXPECT_EQ(updates, 3) << "a delete and a clear, each told once";
 }
+
+TEST(Collections, ItemsTakenOutAreFreedAndTheRestGoWithTheCollection) {
+  int freed = 0;
+  {
+    TCollection panels([&freed] {
+      auto panel = std::make_unique<Panel>();
+      panel->Freed = &freed;
+      return panel;
+    });
+    for (int i = 0; i < 3; ++i) panels.Add();
+    panels.Items(0)->SetIndex(2);
+    EXPECT_EQ(freed, 0) << "a move frees nothing";
+    panels.Delete(1);
+    EXPECT_EQ(freed, 1);
+    panels.Clear();
+    EXPECT_EQ(freed, 3);
+    for (int i = 0; i < 2; ++i) panels.Add();
+  }
+  EXPECT_EQ(freed, 5) << "the two still held go with their collection";
+}
